When a stream fails the RTPS magic check, the error reports its first four bytes in hex and nothing more. Two likely causes are therefore hard to recognise: a peer opening a TLS handshake on a connection that expects RTPS frames, and a peer sending extra bytes ahead of an otherwise ordinary RTPS header. Please have the error say when the received header looks like a TLS ClientHello, and otherwise at which offset the RTPS magic turns up if it is further along. Keep the error code and existing text, with the new information after it.

The first check in `validate_frame_header` compares four bytes with 'R', 'T', 'P' and 'S'. If any of them differs, it returns `TcpFrameInvalidMagic` with the text "stream is not RTPS:" and the four bytes in hex. That is correct as a rejection, but thin as a diagnosis. The function holds a span of `kFrameHeaderSize` bytes, which is 28, and the message draws on only four of them. Whoever reads the error has to decode those four bytes by hand, and the remaining 24 bytes, which often explain the mismatch, never reach the message.

Two causes seem worth naming, because both are configuration or compatibility mistakes that an operator can fix. The first is a peer set up for TLS that reaches an endpoint reading plain frames. Its first record is a handshake record carrying a ClientHello, and the error shows the start of that record as anonymous hex. The second is a peer that puts something in front of the RTPS header, such as a length prefix of its own. In that case the real header is only a few bytes further along, and the four bytes in the error are the prefix, which says nothing about RTPS.

For TLS I look at three bytes. Offset 0 must be 0x16, the handshake content type. Offset 1 must be 0x03, the major version in the record header. Offset 5 must be 0x01, the ClientHello handshake type, since the record header takes five bytes. I leave the minor version at offset 2 out of the test, because it varies between clients and the hex dump already shows it. Checking only the first two bytes would also match other handshake records, and the message would then claim more than the data supports. A ClientHello is always longer than 28 bytes, since its random field alone is 32 bytes, so the span is filled when one arrives.

For the shifted header I search the whole span for the magic with `std::search`. This runs only after the comparison at offset 0 has failed, so a match can start anywhere from offset 1 to offset 24, the last position where four bytes still fit in 28. I report the offset and leave the interpretation to the reader. The offset is a fact about the bytes, whereas calling them a length prefix would be a guess. If only part of the magic falls inside the span, there is no match and the message gains nothing.

The order of the two tests matters. The first 28 bytes of a ClientHello include part of its random field, and random bytes can in principle spell "RTPS". Testing for TLS first means that such a record is still described as a ClientHello and not as a shifted RTPS header. The opposite confusion would need a prefix that has the right value at all three TLS offsets, which is unlikely enough that the wording "looks like" covers it.

Take a peer whose stream starts with 16 03 01 02 00 01. Today the message is "stream is not RTPS: [16, 03, 01, 02]". With the new lines it becomes "stream is not RTPS: [16, 03, 01, 02] (looks like a TLS ClientHello)". Now take a stream that starts with 6c 00 00 00 and continues with 52 54 50 53. Today it gives "stream is not RTPS: [6c, 00, 00, 00]", and afterwards the same text followed by "(RTPS magic found at offset 4)".

I considered separate error codes for these cases and decided against them. The codes are numbered and declared outside this function, and a caller that reacts to `TcpFrameInvalidMagic` should react in the same way here: the stream is unusable whatever the peer meant to send. Skipping ahead to the magic and carrying on would be worse still. It would turn a diagnostic into a change of what the protocol accepts, and the bytes in front of the next frame would probably break the stream again.

The extra text goes at the end, through one more `{}` in the format string, and `foreign_stream_hint` returns an empty string when it recognises nothing. A header that matches neither pattern therefore produces exactly the present message. The signature and the returned type also stay as they are, so the frame reader, which passes its `header_` to this function, needs no change. Code that compares the complete text for one of the two recognised patterns would notice the suffix, and that is the requested difference.

The magic is now needed for both the initial comparison and the search, so I put it in `kRtpsMagic` and let both read it from there. That replaces the four character comparisons with a `std::equal` over the same four positions, so the same headers are accepted and rejected. The hint is built only on the failure path, so a valid frame pays nothing for the search or for the extra string.

Tests should pin both complete messages from the examples above, along with the unchanged code. Two boundaries deserve cases as well: the magic at offset 24, which must be reported, and at offset 25, where only three of its bytes fit and no suffix may appear. A header with 0x16 and 0x03 in front but another value at offset 5 should keep the plain message. Finally, a ClientHello with "RTPS" inside its random bytes should still be reported as TLS, which fixes the order of the two tests.

@@ -3,9 +3,15 @@
  * encode_frame puts an 8-byte length submessage between the RTPS header and the rest of the
  * message; validate_frame_header reads that length back and checks its range before the reader
  * sizes a buffer from it. Both apply the same payload limit and share one error text for exceeding
- * it.
+ * it. For a stream that is not RTPS, the error also says when the header looks like a TLS
+ * ClientHello or holds the RTPS magic at a later offset.
  */
 #include "rtps/transport/tcp/framing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kRtpsHeaderBytes = 20;
+constexpr std::array<std::uint8_t, 4> kRtpsMagic = {'R', 'T', 'P', 'S'};
+
+// A TLS client opens with a record: the content type, two version bytes and two length bytes,
+// then the handshake message, whose first byte is its type.
+constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+constexpr std::uint8_t kTlsMajorVersion = 0x03;
+constexpr std::size_t kTlsHandshakeTypeOffset = 5;
+constexpr std::uint8_t kTlsClientHello = 0x01;
+
+using FrameHeader = std::span<const std::uint8_t, kFrameHeaderSize>;
+
+bool starts_with_rtps_magic(FrameHeader header) {
+  return std::equal(kRtpsMagic.begin(), kRtpsMagic.end(), header.begin());
+}
+
+// Ignores the minor version at offset 2, which varies between clients.
+bool is_tls_client_hello(FrameHeader header) {
+  return header[0] == kTlsHandshakeRecord && header[1] == kTlsMajorVersion &&
+         header[kTlsHandshakeTypeOffset] == kTlsClientHello;
+}
+
+// The suffix for the error about a header that does not start with the magic; empty when the
+// bytes match nothing known.
+std::string foreign_stream_hint(FrameHeader header) {
+  // Must precede the search: the random bytes of a ClientHello could spell the magic.
+  if (is_tls_client_hello(header)) return " (looks like a TLS ClientHello)";
+  const auto magic =
+      std::search(header.begin(), header.end(), kRtpsMagic.begin(), kRtpsMagic.end());
+  if (magic != header.end()) {
+    return fmt::format(" (RTPS magic found at offset {})", std::distance(header.begin(), magic));
+  }
+  return {};
+}
 
 tl::unexpected<TransportError> frame_fail(TransportErrorCode code, std::string message) {
   return tl::unexpected(TransportError{code, std::move(message)});
@@ -57,10 +96,11 @@
 
 FrameResult<std::uint32_t> validate_frame_header(
     std::span<const std::uint8_t, kFrameHeaderSize> header) {
-  if (header[0] != 'R' || header[1] != 'T' || header[2] != 'P' || header[3] != 'S') {
+  if (!starts_with_rtps_magic(header)) {
     return frame_fail(TransportErrorCode::TcpFrameInvalidMagic,
-                      fmt::format("stream is not RTPS: [{:02x}, {:02x}, {:02x}, {:02x}]", header[0],
-                                  header[1], header[2], header[3]));
+                      fmt::format("stream is not RTPS: [{:02x}, {:02x}, {:02x}, {:02x}]{}",
+                                  header[0], header[1], header[2], header[3],
+                                  foreign_stream_hint(header)));
   }
   if (header[20] != kFrameLengthSubmessageId) {
     return frame_fail(TransportErrorCode::TcpFrameMissingMsgLen,
